The site test can pass on a stale bericht-site-auftrag.png from an earlier run, and it never looks at bericht-site-uebersicht.png at all. Both site screenshots should have to come from the current run and be real PNG files, so that a failed screenshot fails the test.

The end of the site test takes two screenshots into the build folder, which keeps its contents between runs. Nothing there deletes an existing picture before Chromium runs. For bericht-site-auftrag.png the test then reads whatever file lies at that path and compares its size with 20000. For bericht-site-uebersicht.png there is no check, so a missing or broken overview picture goes unnoticed. RunChromium probably throws on a failing exit status, but that does not help if the browser exits normally without having written the file.

Suppose an earlier run left a bericht-site-auftrag.png of 60000 bytes and Chromium now writes nothing but exits with 0. Under the present lines ReadFileText returns the old 60000 bytes, the size check holds and the test passes. With the old picture deleted first, ReadFileText finds no file and throws std::runtime_error, so the test fails. If the overview picture is missing, the present lines pass as well, while the new ones fail in the same way.

I put the three steps that belong together, deleting, photographing and reading back, into one helper named Photograph, which returns the bytes of the picture. Two separate fs::remove calls would also work, but then each screenshot could again be taken without its deletion or its reading back. The helper takes the window size as a parameter because the two pages use different heights, 1000 and 1300. fs::remove does not treat a missing file as an error, so a first run in a fresh build folder works too.

Both pictures are compared with the eight-byte PNG signature, which rejects an empty file or one in another format. The order page keeps its lower bound of 20000 bytes. I set no such bound for the overview, because nothing here establishes how large that picture is, and a guessed number could fail for no good reason. A blank but valid overview picture would therefore still pass. The file names, window sizes and URLs stay as they are, so the pictures appear where they do today.

@@ -74,6 +74,15 @@
     if (status != 0)
         throw std::runtime_error("chromium failed (status " + std::to_string(status) + "): " + command);
     return output;
+}
+
+// Photographs a page into a file, with a window of this size ("width,height"), and returns the
+// picture's bytes. A picture left by an earlier run is deleted first, so when the browser writes
+// none, reading it throws.
+std::string Photograph(const std::string& url, const fs::path& picture, const std::string& windowSize) {
+    fs::remove(picture);
+    RunChromium({"--hide-scrollbars", "--window-size=" + windowSize, "--screenshot=" + picture.string(), url});
+    return ReadFileText(picture);
 }
 
 // The part of the DOM from the element with this start tag to the end of its section.
@@ -754,18 +763,21 @@
     }
 
     const fs::path pictures = fs::path(test::BinaryDir()) / "tests" / "report";
-    // The overview and an order page with MONT opened are photographed into the build folder; only
-    // the second picture's size is checked.
-    RunChromium({"--hide-scrollbars", "--window-size=1280,1000",
-                 "--screenshot=" + (pictures / "bericht-site-uebersicht.png").string(),
-                 "file://" + (folder.Dir() / "bericht/current/index.html").string()});
+    // The overview and an order page with MONT opened are photographed into the build folder. Both
+    // must be PNG files of this run; only the second picture's size is checked.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string overviewPng =
+        Photograph("file://" + (folder.Dir() / "bericht/current/index.html").string(),
+                   pictures / "bericht-site-uebersicht.png", "1280,1000");
+    EXPECT_EQ(overviewPng.substr(0, 8), signature);
     folder.WriteFile(
         "bericht/current/auftrag/offen.html",
         WithOpened(ReadFileText(folder.Dir() / "bericht/current/auftrag/o-24001.html"), "o-24001", {"MONT"}));
-    RunChromium({"--hide-scrollbars", "--window-size=1280,1300",
-                 "--screenshot=" + (pictures / "bericht-site-auftrag.png").string(),
-                 "file://" + (folder.Dir() / "bericht/current/auftrag/offen.html").string()});
-    EXPECT_GT(ReadFileText(pictures / "bericht-site-auftrag.png").size(), 20000u);
+    const std::string orderPng =
+        Photograph("file://" + (folder.Dir() / "bericht/current/auftrag/offen.html").string(),
+                   pictures / "bericht-site-auftrag.png", "1280,1300");
+    EXPECT_EQ(orderPng.substr(0, 8), signature);
+    EXPECT_GT(orderPng.size(), 20000u);
 }
 
 } // namespace
